The message tests trust that every call under test really showed its message. Some checks read a recorded message by position, or read the newest one, without confirming that the call just made produced it. If a message went missing, a check could read past the end of the records or judge a message left by an earlier call. Two of the reallocation questions are judged by their return value alone. Tie each of these checks to exactly one message from its own call, and make a missing message fail clearly and distinguishably from an empty one.

The error test calls error_handler with two codes in a row and then reads their two records, three times over, from rec.shown[1] to rec.shown[6]. Nothing between those calls and reads confirms that the vector holds that many records. The position is the only link between a record and the call that should have produced it. The box test reads rec.shown[0] in the same way, right after error_handler(kClearCodeMissing). The question test reads rec.shown.back(), which is merely the newest record, whoever caused it.

The positions matter most in the case that is meant to be delicate. Suppose error_handler(INT32_MIN) returned without showing anything. The vector would then hold six records, and rec.shown[6] would be an access past its end, which is undefined behaviour and not a test failure. Suppose instead that error_handler(-12345) showed two empty messages and INT32_MIN showed none. Both reads would then find an empty text and the test would pass, although neither call did what it should.

The question test has a quieter form of the same fault. With kAnswerYes and then kAnswerCancel, VerifyVolumeReallocation(nullptr) is only checked for returning 1, so a version that returned 1 without asking would pass. If AskWithInformation(nullptr, kBadVoi) returned the right answer but showed nothing, rec.shown.back() would be the in-place question. The failure would then quote "Input volume will be modified. Continue?" where "Not appropriate VOI" is expected, which points the reader at the wrong function.

I want each check to consume the message of its own call. A small takeMessage() in the fixture expects exactly one record, returns it and clears the vector, so the next call starts from an empty one. The simplest alternative is an ASSERT_EQ on rec.shown.size() before each group of reads. That prevents the bad access, but a group total still cannot tell two messages from one call and none from the next apart from one each. It also makes every later number depend on the calls before it, so inserting a case would mean renumbering the rest.

The helper returns a value, and the fatal assertions of the test framework only work in functions returning void, so it uses EXPECT_EQ and has to return something when the vector is empty. An empty string would be a poor choice, because an empty text is exactly what the -12345 and INT32_MIN cases expect. I therefore return a record with the text "(no message)", the Warning icon and the YesNoCancel buttons. With INT32_MIN showing nothing, the count check reports 0 against 1, and the text check then fails at its own line with "(no message)" against "". If a call shows more than one message, the count check fails and the newest record is returned.

Both the error test and the question test begin with checks on rec.shown[0] that describe the first message in detail. I leave those alone and clear the records after them, because otherwise the first takeMessage() would count two. The comment about the negated code refers to shown[1] and shown[2], and it has to lose that reference since the positions are no longer used. Comparing both texts with "Enough displayed 3-D windows" keeps the equality that the comment describes.

The box test can become sharper at the same point. It compares only the length of the shown text with the length of text(340), so a different text of the same 83 characters would pass. Comparing the text itself includes the length and also supports the comment's claim that the message is shown whole. For the two reallocation calls, I take each message and check that its buttons are YesNo, which proves that the question is asked for those answers too.

Under correct behaviour, each of these calls shows one message, so the checks should hold with the library as it stands. Nothing outside the tests changes. What they should pin down afterwards is one message per call in these sequences, with the expected texts, icons, buttons and answers as strict as before.

@@ -48,6 +48,17 @@
   // installed reporter is global and outlives the fixture.
   void SetUp() override { previous_ = installReporter(&rec); }
   void TearDown() override { installReporter(previous_); }
+  // Hands over the message shown since the records were last cleared, and clears them again.
+  // Exactly one is expected. When there is none, the returned record carries a marker text, so a
+  // missing message is not mistaken for an empty one.
+  Shown takeMessage() {
+    EXPECT_EQ(rec.shown.size(), 1u) << "each call shows exactly one message";
+    Shown message{nullptr, "(no message)", "(no message)", MessageIcon::Warning,
+                  MessageButtons::YesNoCancel};
+    if (!rec.shown.empty()) message = rec.shown.back();
+    rec.shown.clear();
+    return message;
+  }
   RecordingReporter rec;
 
  private:
@@ -63,24 +74,26 @@
   EXPECT_EQ(rec.shown[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(rec.cursorRestores, 1) << "a busy cursor ends when an error is shown";
 
+  // From here on each message is taken right after the call that shows it.
+  rec.shown.clear();
   error_handler(kTooMany3dWindows);
-  // The negated code gives the same text as the positive one (shown[2] equals shown[1]), so the
-  // lookup uses the code's magnitude.
+  EXPECT_EQ(takeMessage().text, "Enough displayed 3-D windows");
+  // The negated code gives the same text as the positive one, so the lookup uses the code's
+  // magnitude.
   error_handler(-kTooMany3dWindows);
-  EXPECT_EQ(rec.shown[1].text, "Enough displayed 3-D windows");
-  EXPECT_EQ(rec.shown[2].text, rec.shown[1].text);
+  EXPECT_EQ(takeMessage().text, "Enough displayed 3-D windows");
   error_handler(kCannotAllocateBuffer);
+  EXPECT_EQ(takeMessage().text, "Cannot allocate internal buffer");
   // Two different codes share one text, so a text does not identify a single code.
   error_handler(kCannotAllocateBuffer2);
-  EXPECT_EQ(rec.shown[3].text, "Cannot allocate internal buffer");
-  EXPECT_EQ(rec.shown[4].text, rec.shown[3].text);
+  EXPECT_EQ(takeMessage().text, "Cannot allocate internal buffer");
 
   // Neither id has a text, and INT32_MIN has no positive magnitude in 32-bit int; the only
   // requirement is that an empty message is shown.
   error_handler(-12345);
+  EXPECT_EQ(takeMessage().text, "") << "an identifier without text shows an empty message";
   error_handler(INT32_MIN);
-  EXPECT_EQ(rec.shown[5].text, "") << "an identifier without text shows an empty message";
-  EXPECT_EQ(rec.shown[6].text, "");
+  EXPECT_EQ(takeMessage().text, "");
 }
 
 TEST_F(MessagesTest, EveryResultCodeHasItsText) {
@@ -111,7 +124,7 @@
   // Text 340 is 84 characters: kept whole. Cutting is checked on the loader directly.
   error_handler(kClearCodeMissing);
   // At 84 characters, text 340 is below the 119-character limit, so error_handler shows it whole.
-  EXPECT_EQ(rec.shown[0].text.size(), text(340).size());
+  EXPECT_EQ(takeMessage().text, text(340));
   char small[10];
   std::memset(small, 'x', sizeof small);
   // loadText copies at most size minus one characters, terminates the buffer and returns the
@@ -166,21 +179,26 @@
   EXPECT_EQ(rec.shown[0].icon, MessageIcon::Question);
   EXPECT_EQ(rec.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(rec.shown[0].caption, "VELMORA3D for Windows");
+  rec.shown.clear();
+  // The question is asked for these answers too; a result of 1 alone would not show that.
   rec.answer = kAnswerYes;
   EXPECT_EQ(VerifyVolumeReallocation(nullptr), 1);
+  EXPECT_EQ(takeMessage().buttons, MessageButtons::YesNo);
   rec.answer = kAnswerCancel;
   EXPECT_EQ(VerifyVolumeReallocation(nullptr), 1) << "any answer but No continues";
+  EXPECT_EQ(takeMessage().buttons, MessageButtons::YesNo);
   rec.answer = kAnswerNo;
   EXPECT_EQ(VerifyInPlaceModification(nullptr), 0);
-  EXPECT_EQ(rec.shown.back().text, "Input volume will be modified. Continue?");
+  EXPECT_EQ(takeMessage().text, "Input volume will be modified. Continue?");
 
   rec.answer = kAnswerCancel;
   // AskWithInformation passes the reporter's answer through as is rather than folding it to 0 or
   // 1.
   EXPECT_EQ(AskWithInformation(nullptr, kBadVoi), kAnswerCancel);
-  EXPECT_EQ(rec.shown.back().text, "Not appropriate VOI");
-  EXPECT_EQ(rec.shown.back().icon, MessageIcon::Information);
-  EXPECT_EQ(rec.shown.back().buttons, MessageButtons::OkCancel);
+  const Shown information = takeMessage();
+  EXPECT_EQ(information.text, "Not appropriate VOI");
+  EXPECT_EQ(information.icon, MessageIcon::Information);
+  EXPECT_EQ(information.buttons, MessageButtons::OkCancel);
 }
 
 TEST(HeadlessReporterTest, WritesCaptionAndTextToStandardErrorAndAnswersTheDefault) {
